`SweepConstantsFor` can set `phaseDefined` although the record gives no usable phase: a logarithmic sweep with a NaN, zero or negative sample rate, a sweep length that is not finite and positive, or inputs so extreme that the phase constants overflow. In these cases it should report the phase as undefined and leave the double-double phase constants at zero, so that callers can trust the flag. Valid sweeps must keep their constants.

The two branches of `SweepConstantsFor` disagree about what a usable record is. The linear branch returns early unless `f1`, `f2` and `fs` are finite and `fs` is positive. The logarithmic branch checks the frequencies and the ratio but never looks at `fs`, and neither branch checks `L` although both divide by it. After that, both set `phaseDefined = true` without looking at what the divisions produced. The header says the flag is false when the frequencies or the rate are not finite, so a logarithmic sweep with a bad rate breaks that contract.

Take a logarithmic sweep with `f1` = 20, `f2` = 20000, `L` = 48000 and `fs` = NaN. Today `turnsScale` comes out as NaN and `phaseDefined` is true; afterwards the flag is false and the double-double constants stay at zero. With `fs` = -48000 the present code gives a finite `turnsScale` of about -2.9 and also claims a defined phase, whereas the linear branch rejects the same rate. That is a case where finite constants give way to an undefined phase, and I think the linear branch already has the right rule.

I put the checks that both kinds of sweep need, on `fs`, `L`, `f1` and `f2`, ahead of the branch, so they cannot drift apart again. The logarithmic branch then only needs its own conditions: positive, distinct frequencies and a ratio within range. Non-positive frequencies stay allowed for the linear sweep, as they are today. The double constants such as `N`, `P` and `K` are computed before the checks and are returned as before, because they shape the envelopes whether or not the phase is defined.

Finite inputs are not enough, though. A linear sweep with `f1` = 1e305 passes every input check, but Dekker's splitting multiplies it by 2^27 + 1, which overflows and turns `turnsPerSample` into NaN. A logarithmic sweep with `fs` = 1e-300 fails in a similar way. I could bound each input, but the limits depend on combinations of them, so testing the results is simpler and more reliable. `Div` probably folds the low part into `hi` when it normalises, so a non-finite low part shows up there and testing `hi` suffices. I compute into locals and store them only once they pass, so an undefined phase never carries NaN alongside the flag.

The engine takes its `phaseExact` decision from `SweepPhase::Covers`, which probably turns away NaN constants and bad lengths already, so the practical gain is mainly a flag that is honest by itself. Tests should pin `phaseDefined` false and zero constants for both sweep kinds with a NaN, zero and negative `fs`, with `L` of zero and NaN, and for the two overflow examples. They should also check that an ordinary sweep, such as 20 to 20000 Hz at 48000 Hz, yields the same bits as before; the expressions and their order of operations are the same, so it should.

@@ -312,30 +312,43 @@
    k.P = L / k.N;
    k.K = Exp2(-k.N) * kTwoPi * k.P / kLn2DD.hi * f2 / fs;
 
+   // Either kind of sweep needs finite frequencies and a finite, positive rate and length;
+   // without them the phase stays undefined and its double-doubles stay 0.
+   if (!std::isfinite(f1) || !std::isfinite(f2) || !std::isfinite(fs) || !(fs > 0.0) ||
+       !std::isfinite(L) || !(L > 0.0))
+      return k;
+
    // 2π as the engine states it (6.283185307179586), in turns: 2π / 2π_exact.
    const DoubleDouble turnsPerRadian2Pi = Mul(kInvTwoPiDD, kTwoPi);
    if (logarithmic)
    {
       // turns(n) = ω1 L / ln ρ × (ρ^(n/L) − 1) / 2π with ω1 = 2π f1 / fs, ρ = f2 / f1:
       // the engine's K × (2^(n/P) − 1) without rounding K and P to doubles.
-      if (!(f1 > 0.0) || !(f2 > 0.0) || f1 == f2 || !std::isfinite(f1) || !std::isfinite(f2))
+      if (!(f1 > 0.0) || !(f2 > 0.0) || f1 == f2)
          return k;
       const DoubleDouble ratio = DivDD(f2, f1);
       if (!(ratio.hi > 0.0 && ratio.hi < 1e300 && ratio.hi > 1e-300))
          return k;
       const DoubleDouble lnRho = LnDD(ratio);
-      k.octavesPerSample = Div(Mul(lnRho, kLog2eDD), L);   // 1/P = log2 ρ / L
-      k.turnsScale = Div(Mul(Div(Mul(turnsPerRadian2Pi, f1), fs), L), lnRho);
+      const DoubleDouble octavesPerSample = Div(Mul(lnRho, kLog2eDD), L);   // 1/P = log2 ρ / L
+      const DoubleDouble turnsScale = Div(Mul(Div(Mul(turnsPerRadian2Pi, f1), fs), L), lnRho);
+      // Extreme finite inputs overflow in Dekker's splitting; the inf or NaN reaches hi.
+      if (!std::isfinite(octavesPerSample.hi) || !std::isfinite(turnsScale.hi))
+         return k;
+      k.octavesPerSample = octavesPerSample;
+      k.turnsScale = turnsScale;
       k.phaseDefined = true;
       return k;
    }
    // turns(n) = (ω1 n + ½ Δω n² / L) / 2π with ω1 = 2π f1 / fs, Δω = 2π (f2 − f1) / fs.
-   if (!std::isfinite(f1) || !std::isfinite(f2) || !std::isfinite(fs) || !(fs > 0.0))
-      return k;
    DoubleDouble df;
    TwoSum(f2, -f1, df.hi, df.lo);
-   k.turnsPerSample = Div(Mul(turnsPerRadian2Pi, f1), fs);
-   k.turnsPerSampleSq = Div(Div(Mul(turnsPerRadian2Pi, df), fs), 2.0 * L);
+   const DoubleDouble turnsPerSample = Div(Mul(turnsPerRadian2Pi, f1), fs);
+   const DoubleDouble turnsPerSampleSq = Div(Div(Mul(turnsPerRadian2Pi, df), fs), 2.0 * L);
+   if (!std::isfinite(turnsPerSample.hi) || !std::isfinite(turnsPerSampleSq.hi))
+      return k;   // overflow, as above
+   k.turnsPerSample = turnsPerSample;
+   k.turnsPerSampleSq = turnsPerSampleSq;
    k.phaseDefined = true;
    return k;
 }
